The text file tests are harder to read than the behaviour they check. The UTF-8 table mixes byte sequences that must decode with ones that must be refused, so the reader has to pick out the refusals by the empty result repeated beside each of them. The checks for errors on opening a file or reading a line each spell out their own lambda, which buries the path and the expected error number. Please make the two groups of byte sequences distinct and the open and read error checks short, keeping every present case and expected value.

The decoding test keeps one array, `cases`, whose element type is `std::pair<std::string, std::optional<Text>>`. Seven of its entries pair bytes with the text they decode to, and ten pair bytes with `std::nullopt`. The optional is there only so that both kinds fit in one array. The entries are also packed several to a line, so the boundary between accepted and refused sequences is easy to miss, although that boundary is the point of the test.

The file tests have a similar problem in another form. Opening `absent.txt`, the work directory and `pipe.txt` each goes through `ErrorNumberOf([&] { os_.OpenTextFile(...); })`, and three checks wrap `file->ReadLine` in the same way. In each of these lines, only the path or the `keep` argument and the expected number carry information. The rest is the same wrapper, written six times.

I split the table into two arrays named after what they hold. `valid` pairs bytes with a plain `Text`, one entry to a line, and `invalid` is a list of byte strings. Each array has its own loop, and the second loop compares against `std::nullopt` in a single place. Keeping one array and merely sorting or commenting it would leave the repeated `std::nullopt` and the optional element type. With separate arrays, an entry in `valid` cannot be given an empty expectation by mistake, because its type no longer allows one.

For the errors I add two small members to the fixture. `OpenError` takes a path and returns the number raised by opening it through `os_`. `ReadError` takes a `TextLines&` and a `keep` argument and returns the number raised by `ReadLine`. It can be static, since it uses nothing from the fixture. Both still delegate to `ErrorNumberOf`, so a check that expects an error still receives 0 when nothing is raised and fails as it does now. I don't want a custom assertion macro here, because `EXPECT_EQ` and `ASSERT_EQ` already report both numbers, and the choice between them should stay at the call.

The default of `keep` needs care. `ReadLine` declares its own default as `kWholeLine`, so `ReadError` uses `TextLines::kWholeLine` as well, and a call without the argument asks for the same read as before. The check with `keep` equal to 0 has to pass that 0 explicitly. It reads the line containing the byte `\xFF` and expects `kInvalidCall`, which shows that a line is checked as a whole even when none of its characters are kept. If the 0 were dropped, the test would probably still pass while proving less.

Two examples show that the expectations do not move. For the bytes `\xC3(`, the present loop compares the result of `TryDecodeUtf8` with an optional holding `std::nullopt`, and the new loop compares the same result with `std::nullopt` directly, so both accept only an empty result. For `\xDF\xBF`, the present comparison is against an optional containing `U"\u07FF"` and the new one is against the `Text` itself. An optional compares equal to a plain value only when it is engaged and holds that value, so an empty result would still fail.

On the file side, opening `absent.txt` is expected to give `kFileNotFound`, which is 53, both through the present lambda and through `OpenError("absent.txt")`. Reading past the end is expected to give `kInputPastEnd`, which is 62, in both forms. The order of the reads matters because each one advances the file, so every `ReadError` call stays exactly where the wrapped call is today. The directory check remains an `ASSERT_EQ`, and so does the check on `mkfifo`, because those two stop the test early on purpose.

The `AtEnd` check on `failing.txt` keeps its own lambda. It is the only error check here that calls `AtEnd`, so a helper for it would add a name without removing any repetition. It also contrasts usefully with the `ReadError` line after it, since the two together state that a failing read is an error for both operations.

Both helpers return `int32_t`, so I include `<cstdint>` directly instead of relying on another header to supply it. `<optional>` stays, because `std::nullopt` is still used. No new cases are needed: the seven accepted sequences, the ten refused ones and the existing error numbers are what the tests should keep pinning down. The failure output for a table entry still prints its bytes through `::testing::PrintToString`, in both loops.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -20,15 +21,24 @@
 // also beyond the characters kept.
 TEST(Utf8Text, DecodesShortestFormsOfScalarValuesOnly)
 {
-    const std::pair<std::string, std::optional<Text>> cases[] = {
-        {"a\xC2\xA9", U"a\u00A9"}, {"\xDF\xBF", U"\u07FF"}, {"\xE0\xA0\x80", U"\u0800"}, {"\xED\x9F\xBF", U"\uD7FF"},
-        {"\xEE\x80\x80", U"\uE000"}, {"\xF0\x90\x80\x80", U"\U00010000"}, {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
-        {"\xC1\xBF", std::nullopt}, {"\xE0\x9F\xBF", std::nullopt}, {"\xF0\x8F\xBF\xBF", std::nullopt},
-        {"\xED\xA0\x80", std::nullopt}, {"\xED\xBF\xBF", std::nullopt}, {"\xF4\x90\x80\x80", std::nullopt},
-        {"\xF5\x80\x80\x80", std::nullopt}, {"\x80", std::nullopt}, {"\xE6\x97", std::nullopt}, {"\xC3(", std::nullopt},
+    const std::pair<std::string, Text> valid[] = {
+        {"a\xC2\xA9", U"a\u00A9"},
+        {"\xDF\xBF", U"\u07FF"},
+        {"\xE0\xA0\x80", U"\u0800"},
+        {"\xED\x9F\xBF", U"\uD7FF"},
+        {"\xEE\x80\x80", U"\uE000"},
+        {"\xF0\x90\x80\x80", U"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
     };
-    for (const auto& [bytes, text] : cases) {
+    for (const auto& [bytes, text] : valid) {
         EXPECT_EQ(TryDecodeUtf8(bytes), text) << ::testing::PrintToString(bytes);
+    }
+    const std::string invalid[] = {
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+        "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\x80", "\xE6\x97", "\xC3(",
+    };
+    for (const std::string& bytes : invalid) {
+        EXPECT_EQ(TryDecodeUtf8(bytes), std::nullopt) << ::testing::PrintToString(bytes);
     }
     EXPECT_EQ(TryDecodeUtf8("Fran\xC3\xA7" "ais", 5), U"Fran\u00E7");
     EXPECT_EQ(TryDecodeUtf8("ok\xFF", 1), std::nullopt);
@@ -40,6 +50,16 @@
     {
         std::ofstream("lines.txt", std::ios::binary) << bytes;
         return os_.OpenTextFile("lines.txt");
+    }
+
+    // The error numbers of opening a file and of reading its next line, 0 for none.
+    int32_t OpenError(const std::string& path)
+    {
+        return ErrorNumberOf([&] { os_.OpenTextFile(path); });
+    }
+    static int32_t ReadError(TextLines& file, size_t keep = TextLines::kWholeLine)
+    {
+        return ErrorNumberOf([&] { file.ReadLine(keep); });
     }
 
     testing::ScopedWorkDir workDir_;
@@ -54,11 +74,11 @@
     EXPECT_EQ(file->ReadLine(1), U"\U0001F600");
     EXPECT_EQ(file->ReadLine(), U"");
     EXPECT_EQ(file->ReadLine(70), U"a\rb\r");
-    EXPECT_EQ(ErrorNumberOf([&] { file->ReadLine(0); }), kInvalidCall);
+    EXPECT_EQ(ReadError(*file, 0), kInvalidCall);
     EXPECT_FALSE(file->AtEnd());
     EXPECT_EQ(file->ReadLine(), U"\u65E5\u672C");
     EXPECT_TRUE(file->AtEnd());
-    EXPECT_EQ(ErrorNumberOf([&] { file->ReadLine(); }), kInputPastEnd);
+    EXPECT_EQ(ReadError(*file), kInputPastEnd);
     EXPECT_TRUE(Open("")->AtEnd());
 }
 
@@ -66,15 +86,15 @@
 // the end of the file.
 TEST_F(TextFileTest, RefusesWhatIsNoReadableFile)
 {
-    EXPECT_EQ(ErrorNumberOf([&] { os_.OpenTextFile("absent.txt"); }), kFileNotFound);
-    ASSERT_EQ(ErrorNumberOf([&] { os_.OpenTextFile(workDir_.Path().string()); }), kPathFileAccess);
+    EXPECT_EQ(OpenError("absent.txt"), kFileNotFound);
+    ASSERT_EQ(OpenError(workDir_.Path().string()), kPathFileAccess);
     ASSERT_EQ(::mkfifo("pipe.txt", 0600), 0);
-    EXPECT_EQ(ErrorNumberOf([&] { os_.OpenTextFile("pipe.txt"); }), kPathFileAccess);
+    EXPECT_EQ(OpenError("pipe.txt"), kPathFileAccess);
     // Reading this process's memory from offset 0 fails, for root too.
     std::filesystem::create_symlink("/proc/self/mem", "failing.txt");
     const auto file = os_.OpenTextFile("failing.txt");
     EXPECT_EQ(ErrorNumberOf([&] { file->AtEnd(); }), kPathFileAccess);
-    EXPECT_EQ(ErrorNumberOf([&] { file->ReadLine(); }), kPathFileAccess);
+    EXPECT_EQ(ReadError(*file), kPathFileAccess);
 }
 
 }  // namespace
